When `MultiByteToWide` or `WideToMultiByte` fails on the POSIX side, it returns 0 and says nothing about the cause. `platform.h` promises that failing calls leave a Win32 error number in `LastError()`, but after a failed conversion that value is whatever an earlier call left behind. A caller therefore cannot tell bad arguments from an output buffer that is too small.

Both conversions should report `ERROR_INVALID_PARAMETER` (87) for arguments they reject and `ERROR_INSUFFICIENT_BUFFER` (122) when the output does not fit. Return values should stay as they are, and a successful conversion should leave `LastError()` alone.

`MultiByteToWide` and `WideToMultiByte` open with the same test: a null source, a source length of 0 or below -1, a negative capacity or an unknown code page all lead to a plain `return 0`. Nothing in that branch calls `SetLastErrorCode`. The contract in `platform.h` is wider than that, because it says that failing calls return false, an invalid handle or 0 and leave the reason in `LastError()` as a Win32 error number. The conversions keep the first half of that promise and drop the second.

The return value cannot fill the gap. The header documents 0 both for a failure and for an output that is too small, and these call for different reactions. A caller that runs out of room can ask for the size and try again with a larger buffer, while a caller that passed an unsupported code page gains nothing from retrying. `LastError()` is the channel meant to separate the two, and today it holds a leftover from some unrelated call, which is worse than an empty answer because it looks like a real one.

Take `MultiByteToWide(kCodePageAnsi, "abc", 0, out, 16)` when the last error happens to be 2, file not found. The present test sees a source length of 0 and returns 0, and `LastError()` still says 2. With the new code the call still returns 0, but `LastError()` is 87, which is `kErrorInvalidParameter`.

The other kind of failure looks like `MultiByteToWide(kCodePageAnsi, "abc", -1, out, 2)`. The length -1 makes `n` equal to 4, since the terminator counts, and two units of room are not enough. By the header's contract the result is 0, and today the old error number survives here too. Afterwards the result is still 0 and `LastError()` is 122. Win32 calls that number `ERROR_INSUFFICIENT_BUFFER`. `platform.h` has no constant for it, so I define `kErrorInsufficientBuffer` next to the other local constants and leave the shared header alone.

The obvious way is to set the error at each place that returns 0. That scatters the same two statements over both functions, and a return added later can easily miss them. I prefer to split each function in two. The existing bodies move into the anonymous namespace as `DecodeBytes` and `EncodeUnits`, which only convert, and thin public functions check the arguments, call the body and record the reason. The error policy then sits in one spot per direction, and the conversion loops do not need to know about it.

This split relies on one property: once the arguments have passed the check, a 0 from the body can only mean that the output was too small. The source length is then either positive or -1, and -1 includes the terminator, so there is always at least one unit or byte to convert and a successful run yields at least 1. That holds for a size query as well, where `out` is null or the capacity is 0. I still have to check that the bodies return 0 for lack of room and for no other reason, and the comments on both helpers state this so that it stays true.

The argument test is identical in both directions, so it becomes one predicate, `CanConvert`. It takes the source as `const void*`, because it only compares the pointer with null and the two callers pass different character types. The conditions are carried over exactly, only negated, so the same calls are rejected as before. An unknown code page falls under 87 as well, which is also what the Windows call reports for one.

Success must not touch `LastError()`. Windows leaves the value alone in that case, and code that fails in one call, converts a name for a message and only then reads the error would lose its number if a good conversion cleared it. The public functions therefore call `SetLastErrorCode` only on the two failing paths. A failed conversion does overwrite an older number, which is exactly what is asked for, but any caller that reads the error late is worth a look for that reason.

Known callers should see no difference in what they branch on. `names.cpp` tests for a result above 0, `charset.cpp` tests for a result other than 0, and the listing tool tests for 0 or less, and all of those results are unchanged. `OemToAnsiBytes` and `AnsiToOemBytes` return nothing and have no failure to report, so they stay out of this.

A test should set a marker with `SetLastErrorCode` before each call, because otherwise a stale 87 could pass for a fresh one. In both directions it should pin 87 for a null source, a length of 0, a length of -2, a negative capacity and an unknown code page. It should pin 122 for a short buffer with a single-byte page and again with UTF-8, since those probably take different paths through the body. Finally, it should confirm that a successful conversion and a size query both leave the marker in place.

@@ -4,6 +4,9 @@
 // "?", invalid UTF-8 becomes U+FFFD, and an unpaired surrogate written as UTF-8
 // becomes U+FFFD too. OEM and ANSI bytes convert into each other directly,
 // with the system's look-alikes for what the other side lacks.
+// A failed conversion to or from UTF-16 returns 0 and leaves the reason in
+// LastError(): an invalid parameter, or an output that is too small. A
+// successful one leaves LastError() as it was.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +19,8 @@
 constexpr uint32_t kCodePage437 = 437;
 constexpr wchar16 kReplacementChar = 0xFFFD;
 constexpr char kDefaultChar = '?';
+// ERROR_INSUFFICIENT_BUFFER, which only the conversions here report.
+constexpr uint32_t kErrorInsufficientBuffer = 122;
 
 // The upper half of a single-byte code page, or null for UTF-8 and for the
 // code pages this side does not have.
@@ -153,14 +158,16 @@
   return n + 1;
 }
 
-}  // namespace
-
-int MultiByteToWide(uint32_t codePage, const char* source, int sourceLength, wchar16* out,
-                    int outCapacity) {
-  if (source == nullptr || sourceLength == 0 || sourceLength < -1 || outCapacity < 0 ||
-      !IsKnownCodePage(codePage)) {
-    return 0;
-  }
+// Whether the arguments of a conversion, in either direction, are valid.
+bool CanConvert(uint32_t codePage, const void* source, int sourceLength, int outCapacity) {
+  return source != nullptr && (sourceLength > 0 || sourceLength == -1) && outCapacity >= 0 &&
+         IsKnownCodePage(codePage);
+}
+
+// The work of MultiByteToWide, for arguments that passed CanConvert. There is
+// always something to convert then, so 0 means that out is too small.
+int DecodeBytes(uint32_t codePage, const char* source, int sourceLength, wchar16* out,
+                int outCapacity) {
   const int n = sourceLength == -1 ? static_cast<int>(std::strlen(source)) + 1 : sourceLength;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
   const bool countOnly = out == nullptr || outCapacity == 0;
@@ -185,12 +192,10 @@
   return written;
 }
 
-int WideToMultiByte(uint32_t codePage, const wchar16* source, int sourceLength, char* out,
-                    int outCapacity) {
-  if (source == nullptr || sourceLength == 0 || sourceLength < -1 || outCapacity < 0 ||
-      !IsKnownCodePage(codePage)) {
-    return 0;
-  }
+// The work of WideToMultiByte, on the same terms as DecodeBytes: 0 means that
+// out is too small.
+int EncodeUnits(uint32_t codePage, const wchar16* source, int sourceLength, char* out,
+                int outCapacity) {
   const int n = sourceLength == -1 ? WideLengthWithTerminator(source) : sourceLength;
   const bool countOnly = out == nullptr || outCapacity == 0;
   const wchar16* upper = UpperHalfOf(codePage);
@@ -214,6 +219,30 @@
   return written;
 }
 
+}  // namespace
+
+int MultiByteToWide(uint32_t codePage, const char* source, int sourceLength, wchar16* out,
+                    int outCapacity) {
+  if (!CanConvert(codePage, source, sourceLength, outCapacity)) {
+    SetLastErrorCode(kErrorInvalidParameter);
+    return 0;
+  }
+  const int written = DecodeBytes(codePage, source, sourceLength, out, outCapacity);
+  if (written == 0) SetLastErrorCode(kErrorInsufficientBuffer);
+  return written;
+}
+
+int WideToMultiByte(uint32_t codePage, const wchar16* source, int sourceLength, char* out,
+                    int outCapacity) {
+  if (!CanConvert(codePage, source, sourceLength, outCapacity)) {
+    SetLastErrorCode(kErrorInvalidParameter);
+    return 0;
+  }
+  const int written = EncodeUnits(codePage, source, sourceLength, out, outCapacity);
+  if (written == 0) SetLastErrorCode(kErrorInsufficientBuffer);
+  return written;
+}
+
 void OemToAnsiBytes(const char* source, char* out, uint32_t length) {
   ConvertBytes(kOemToAnsiUpper, source, out, length);
 }
